In the fresh-lists check, the choice of which groups of lists to compare is spread over the whole of expect_kept_lists_fresh. Three conditions look into `before`, and they are safe without it only because `document` stands first in each, which a comment has to ask for. The selected element is also looked up once in a condition and again for its owner. State the choice in one place, with the missing `before` handled once, and look the selected element up once. Which lists are compared, and with what messages, must stay exactly as it is.

expect_kept_lists_fresh decides in several steps what it compares. It first works out `document`, which is true when there is no `before` or when the revision differs, and `shown`, which adds the notation and the search. The selection and the active view get no such name. Their conditions stand much further down, each repeating `document ||` and then reading a field of `before`.

The weakness is that `before` is a pointer that may be null, and only the order of the operands protects each read of it. In `document || before->selection != now.selection`, a null `before` makes `document` true and the right side is never evaluated. The comment tells the next author to keep `document` first. Someone who adds a group, or who swaps two operands for readability, gets a null dereference in the test helper instead of a list comparison. Passing null is ordinary use here: the element properties test and the out-of-memory test both call the function that way.

The rule itself is short. Without `before`, or with another revision, every group is compared. Otherwise each group depends on its own input, and the group that follows the document alone is left out. I want the code to say exactly that, so I put it in a small function, groups_to_compare, which returns a ListGroups with one flag per group. The flags default to true, so the early return of an empty initializer means all groups. Past that return `before` is known to be non-null, and the remaining comparisons can be written in any order.

I considered keeping the booleans in the function and adding two more, one for the selection and one for the active view. That would gather the conditions, but each would still need `document ||` in front and the warning would have to stay. I also considered substituting a default ListsInputs for a null `before`. That would choose every group only because the default revision is 0 while a document's revision starts at 1 and rises, so the choice would rest on an accident of the values. The early return needs no such value.

Splitting the body into one function per group is the other obvious step. It would move many expectations without changing the decision that is awkward today, and it would make it harder to confirm that no check has been lost. I leave the bodies where they are and change only what guards them.

The selected element has a similar repetition. The condition calls find_element only to test for null, and further down the owner is read through a second find_element call that is dereferenced without a test. The comment above the condition exists partly to justify that. I keep the result in a pointer, `element`, which is null when the selection is not an element or names one that the model does not hold. The owner then comes from the very pointer that was tested. The lookup now also runs when the selection group is not chosen, but it only reads the model, so no comparison is affected.

Take a `before` with revision 7, an empty selection and active view 0, and a present state with the same revision, notation, search and view, but with an element of the model selected. Under the present lines `document` and `shown` are false, the selection condition is true because the selections differ, and the view condition is false. Under the new lines the revisions match, so groups_to_compare returns `shown` false, `document` false, `selection` true and `active_view` false. The same single group is compared.

Now let only the revision go from 7 to 8. At present `document` is true and makes every later condition true as far as the inputs go. The new function returns at its first line with all four flags true. A null `before` takes the same path. In both cases the selection group still needs an element that is found, and the last group still needs an active view, because those two requirements stay beside the flags and are not part of the choice.

The one thing I have to watch is when the inputs are read. They are taken once, before any list is refreshed, and that stays so: lists_inputs(state) is passed straight to groups_to_compare at the same point. After that the function needs neither `now` nor `before`, and no later group reads them. The comment about operand order loses its subject and goes, and the comment on the selection is reworded, since there is no longer a second lookup to justify.

Both new names live in an unnamed namespace, because nothing outside has a use for them, and the two functions that other tests call keep their signatures. I add no case of its own for the choice: the random input test already passes both a null pointer and earlier inputs, so it exercises both paths. If a test were written later, it should pin down that a null `before` and a changed revision give all four flags, and that equal inputs give none.

@@ -32,16 +32,34 @@
           state.canvas.selection, state.active_view};
 }
 
+namespace {
+
+// The groups of lists to compare, each named after what it follows; all of them unless said otherwise.
+struct ListGroups {
+  bool shown = true;        // the notation and the search: repository groups, search hits, views tree
+  bool document = true;     // the document alone: RACI lists and view names
+  bool selection = true;    // the selected element: its relations, views and owner offer
+  bool active_view = true;  // the active view: its elements
+};
+
+// Every group without `before` or after a change of the document; otherwise those whose own input
+// changed.
+ListGroups groups_to_compare(const ListsInputs* before, const ListsInputs& now) {
+  if (!before || before->revision != now.revision) return {};
+  return {.shown = before->notation != now.notation || before->search != now.search,
+          .document = false,
+          .selection = before->selection != now.selection,
+          .active_view = before->active_view != now.active_view};
+}
+
+}  // namespace
+
 void expect_kept_lists_fresh(AppState& state, const ListsInputs* before) {
   const Document& doc = state.document;
   const SearchState* search = state.search ? &*state.search : nullptr;
-  const ListsInputs now = lists_inputs(state);
-  // Without `before` this is true, and the `||` in each later condition then stops before `before`
-  // is dereferenced. Keep `document` first in them.
-  const bool document = !before || before->revision != now.revision;
-  const bool shown = document || before->notation != now.notation || before->search != now.search;
+  const ListGroups groups = groups_to_compare(before, lists_inputs(state));
 
-  if (shown) {
+  if (groups.shown) {
     state.element_lists.refresh(doc.model, state.revision, state.notation, search);
     ElementLists lists;
     lists.refresh(doc.model, DocumentRevision(), state.notation, search);
@@ -61,7 +79,7 @@
       EXPECT_TRUE(std::ranges::equal(kept_order.views(level), order.views(level))) << "views in the tree";
     }
   }
-  if (document) {
+  if (groups.document) {
     state.raci_cells.refresh(doc.model, state.revision.value());
     RaciMatrixCache raci;
     raci.refresh(doc.model, 0);
@@ -83,12 +101,13 @@
     EXPECT_EQ(state.view_names.names(doc.diagrams, state.revision), collect_view_ids_and_names(doc.diagrams))
         << "view names";
   }
-  // The selection may name an element that is no longer in the model. Finding it here also
-  // guarantees that `elements.front()` and the dereferenced lookup of the owner below are valid.
-  if ((document || before->selection != now.selection) &&
-      state.canvas.selection.kind == Selection::Kind::Element &&
-      find_element(doc.model, state.canvas.selection.id)) {
-    const Id& selected = state.canvas.selection.id;
+  // Null when something else or nothing is selected, and when the selection names an element that is
+  // no longer in the model. An element found also guarantees that `elements.front()` below is valid.
+  const Selection& selection = state.canvas.selection;
+  const Element* element =
+      selection.kind == Selection::Kind::Element ? find_element(doc.model, selection.id) : nullptr;
+  if (groups.selection && element) {
+    const Id& selected = selection.id;
     RelationRowsCache rows;
     // Rows gathered afresh get their own ends, so an error in the kept lookup cannot appear on
     // both sides and go unnoticed.
@@ -117,7 +136,7 @@
     OwnerOffer& owners = state.element_panel.facts.owners;
     owners.follow(doc.model, state.revision);
     const OwnerChoices fresh = owner_choices(doc.model.elements);
-    const std::string& owner = find_element(doc.model, selected)->owner;
+    const std::string& owner = element->owner;
     EXPECT_EQ(owners.offers_any(doc.model, owner), !owner_suggestions(fresh, owner).empty()) << "owner offer";
     // The names are compared only if the owners have been counted; until then the offer check
     // above is the one that covers them.
@@ -127,7 +146,7 @@
   }
   const Diagram* view = active_diagram(state);
   // There may be no active view, in which case nothing is compared even after a document change.
-  if ((document || before->active_view != now.active_view) && view) {
+  if (groups.active_view && view) {
     ViewElementsCache elements;
     EXPECT_EQ(state.active_view_elements.elements(*view, state.revision),
               elements.elements(*view, state.revision))
